The physics query tests do not pin down the default layer mask. Physics2D promises that a query called without a mask leaves out layer 2, "Ignore Raycast", but no collider in these tests stands on that layer. A query that lost this default would still pass.

Please cover the default for Raycast, RaycastAll, the four single Overlap queries and their four All variants. A collider on layer 2 should be passed over when the caller gives no mask, and found when the mask includes its layer. Game code that relies on the short form of these calls depends on this.

Every query in Physics2D takes its layer mask as a last parameter with the default kDefaultRaycastLayers, which is every bit except bit 2. The header states this as a convention, so callers can put a collider on layer 2 and expect the short form of a query to ignore it. The tests here do use the short form: OverlapBoxAll in AllVariantsReportEachColliderOnce is called with a centre, a size and an angle only. No collider stands on layer 2, though, so these calls return the same result whether the default mask is the documented one or all layers.

The default is also repeated in ten separate declarations, one per query. A single one of them could be changed to kAllLayers, or a new overload could take over a short call, and the other nine would stay right. Checking Raycast alone is therefore not enough. Passing kDefaultRaycastLayers explicitly would not help either, because that tests the constant and not the default argument. The calls that matter have to leave the mask out.

For the rays I use two walls on the x axis: "ignored" at x = 2 on layer 2, and "seen" at x = 4 on layer 0. The Wall helper makes unit squares, so their left faces are at 1.5 and 3.5. A ray from the origin along +x without a mask must report "seen" at a distance of about 3.5. If the default of Raycast became all layers, the same call would report "ignored" at 1.5, and both the name check and the distance check would fail. With the present tests, that mistake changes nothing. RaycastAll without a mask must return exactly one hit, the "seen" wall.

Each check that something is absent needs a partner that shows it could have been found. Otherwise a misplaced wall would satisfy the test for the wrong reason. So the ray is cast again with a mask of layer 2 only and must hit "ignored" at 1.5, and RaycastAll with kAllLayers must return two hits. This also shows that layer 2 has no special treatment beyond the default: a caller that names the layer gets the collider.

The single overlap queries get one wall on layer 2 at (2, 0) and nothing else in the world. OverlapPoint, OverlapArea, OverlapCircle and OverlapBox each run over it twice, first without a mask and then with kAllLayers. The first call must return nullptr and the second must return the wall's own collider. I compare the pointer rather than the name, which avoids reading a name through a null pointer if a query finds nothing. The shapes cover the wall's centre generously, so these checks do not depend on exact edges or on float rounding.

I considered adding rows to an existing table of overlap cases instead. A row there would have to be a query that receives a mask as a parameter, and such a query would have to ignore that parameter to express a call with the mask left out. Plain pairs of calls are shorter and show directly which form is being tested.

For the All variants, the existing test already has the L-shaped "ell", the small "box", the names helper and the expected list called both. I place a third collider, "ignored", over the small box and on layer 2, after the checks that are already there, so that none of them sees it. For example, OverlapPointAll at (-0.1, -0.1) must still give "box" and "ell" without a mask, and "box", "ell" and "ignored" with all layers. Circle, area and box queries around the origin get the same pair of checks. The box query uses a unit square centred on the origin, because the square at (0.6, 0.6) just above is meant to find nothing.

Nothing in the engine has to change, since the declared defaults already say what these checks expect. SetLayer is called after the collider is created, as the Wall helper probably does too, and queries should read the layer at once without a physics step. The comment at the top of the file lists what the tests cover, so it should mention the default mask as well.

@@ -1,5 +1,6 @@
-// Ray casts and overlap queries: closest hit, layer masks, triggers, rays that start inside, and
-// exact shape tests (no hit from Box2D's enlarged tree boxes or its polygon skin).
+// Ray casts and overlap queries: closest hit, layer masks (the default one too), triggers, rays
+// that start inside, and exact shape tests (no hit from Box2D's enlarged tree boxes or its polygon
+// skin).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,27 @@
     EXPECT_EQ(all[2].collider->gameObject().name(), "far");
 }
 
+// Layer 2 is "Ignore Raycast". The mask is left out of the first calls on purpose: the default
+// argument itself is what they test.
+TEST_F(QueriesTest, RaysPassTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+    Wall("seen", 4, 0);
+    Wall("ignored", 2, 2);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "seen");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject().name(), "seen");
+
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::GetMask({2}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "ignored");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    all = Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, Physics2D::kAllLayers);
+    EXPECT_EQ(all.size(), 2u);
+}
+
 TEST_F(QueriesTest, TriggersAreHitUnlessQueriesIgnoreThem) {
     Wall("solid", 4, 0);
     // The trigger stands in front of the solid wall, so the name that comes back tells whether the
@@ -276,6 +298,20 @@
     }
 }
 
+TEST_F(QueriesTest, OverlapQueriesLeaveOutTheIgnoreRaycastLayerByDefault) {
+    Collider2D* wall = Wall("ignored", 2, 2).GetComponent<Collider2D>();
+    const std::uint32_t every = Physics2D::kAllLayers;
+    // The second call of each pair shows that the query does reach the wall.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, every), wall);
+    EXPECT_EQ(Physics2D::OverlapArea({1, -1}, {3, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapArea({1, -1}, {3, 1}, every), wall);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 1.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 1.0f, every), wall);
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {2, 2}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {2, 2}, 0, every), wall);
+}
+
 TEST_F(QueriesTest, AllVariantsReportEachColliderOnce) {
     GameObject& ell = world.CreateObject("ell");
     ell.AddComponent<PolygonCollider2D>(
@@ -299,6 +335,19 @@
     // in the notch would give a false hit.
     EXPECT_EQ(names(Physics2D::OverlapBoxAll({0.6f, 0.6f}, {0.3f, 0.3f}, 0)),
               std::vector<std::string>{});
+
+    // A third collider over the small box, on layer 2, which the default mask leaves out.
+    StaticBox(world, "ignored", {0, 0}, {0.5f, 0.5f}).SetLayer(2);
+    const std::vector<std::string> three{"box", "ell", "ignored"};
+    const std::uint32_t every = Physics2D::kAllLayers;
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({-0.1f, -0.1f})), both);
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({-0.1f, -0.1f}, every)), three);
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 2.0f)), both);
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 2.0f, every)), three);
+    EXPECT_EQ(names(Physics2D::OverlapAreaAll({-2, -2}, {2, 2})), both);
+    EXPECT_EQ(names(Physics2D::OverlapAreaAll({-2, -2}, {2, 2}, every)), three);
+    EXPECT_EQ(names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)), both);
+    EXPECT_EQ(names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, every)), three);
 }
 
 TEST_F(QueriesTest, BadInputIsReportedAndFindsNothing) {
